When a teacher adds or removes a favorite question and the connection breaks or times out, the controller reports a failure even if the server has already carried the write out. The teacher then sees an error for a favorite that was in fact changed.

After such a lost answer, the favorites should be read again. If they show the requested state, the call should complete normally. If they do not, or if that cannot be determined, the caller should still get an AppError with today's text. Refusals should be reported as they are now, without an extra read.

Today addFavoriteQuestion and removeFavoriteQuestion each await one repository call and turn any std::exception into an AppError. They add a fixed English lead-in, "Failed to add favorite question" or "Failed to remove favorite question". Nothing in either catch block asks what kind of exception arrived. A refusal from the backend and a connection that broke after the request was sent are treated the same way.

Those two cases do not mean the same thing. A refusal says that the write did not happen. A broken connection or a time-out only says that the answer did not arrive, so the server may have stored or deleted the row before the link went down. Reporting that as a failure can be wrong, and a screen that trusts the exception probably keeps showing the old favorite state.

Take addFavoriteQuestion with the id "q-17", where the server inserts the row and the connection then drops. Under the present lines the await throws, and the caller gets an AppError whose text starts with "Failed to add favorite question". With the new lines the same exception leads to a read of the favorites. The set contains "q-17", the outcome is written, and the call returns normally.

The program already has a tool for this in write_outcome.h. A CheckedWrite carries the write, a read-back and a failure text, and writeCheckingOutcome runs the read-back only after a failure that may hide a done write. If mayHaveLanded is left unset, that means a broken connection or a time-out, which is the set of failures I want. I therefore do not need to classify exceptions in this class.

There is a sibling, writeConfirmingOutcome, which throws instead of returning a result, and it would look shorter here. When both the answer and the read are lost, it throws RepeatableWrite::OutcomeUnknown. The controller's header promises that type for a delete, while the favorite calls promise an AppError with an English lead-in. Wrapping OutcomeUnknown would keep the type but replace the cause in the text with a different one. The result from writeCheckingOutcome holds the text of the write's own last failure, so I can throw the same AppError text that callers get today.

The failure text is built by a lambda that calls failureText with the sentence and the error, which is the call that both catch blocks make now. The lambda captures the sentence by value and touches nothing of the controller. That matches what CheckedWrite asks of this step. A refusal such as "User is not logged in" still comes out with its lead-in, and it causes no read because it is not a transport failure.

The read-back for an added favorite is simple: read the favorite ids and see whether the question is among them. The repository answers an empty set when nobody is signed in. For an add, an empty set means "not stored", so the failure stands. That is the cautious direction, so this case needs no further check.

The removal is where the same empty set becomes dangerous. If the session ends between the lost answer and the read, an empty set would look like proof that the favorite is gone, and a removal that never reached the server would be reported as done. An absent id therefore counts only while somebody is still signed in. I ask getCurrentUserProfile for that, since it gives nothing without a signed-in user. When it gives nothing, the read-back throws RowOutOfSight, which is declared for a read-back that cannot tell.

With values, suppose removeFavoriteQuestion("q-17") times out. If the ids read back are "q-17" and "q-20", the read-back is false and the caller gets the same AppError as today. If only "q-20" comes back and a profile is present, the call returns normally. If the set is empty and there is no profile, the outcome is unknown and the caller again gets the AppError. I check the profile only after the id was not found, so a favorite that is still present costs a single read.

Lifetime needs attention because the removal's read-back has two awaits. The page may close during the first one, and the profile repository is a member of the controller, so it would be destroyed too. I take a FlowGuard on the owner before the first await and check it before touching the profiles. If the owner is gone, the read-back throws RowOutOfSight. The add's read-back has only one await and touches nothing afterwards except its own id and the set it received. Between the larger steps, CheckedWrite already stops once its owner no longer exists.

The write lambdas copy questionId into their captures, and the repository gets another copy when a lambda runs. The present code moves the id into the only call, but the read-back needs the same id afterwards, so the move has to go. I build the steps as a local object before the await and then move them into the shared helper. No step depends on a temporary of the calling expression that way.

I leave resends at its default of 0. Sending a favorite again after a read-back finds nothing might be harmless, but that depends on how the table treats a second insert, and I would have to check that first. A timed-out request may also still be on its way when the read runs. In that case the read says "not stored" and the caller gets the failure, as it does now. The read-back compares the state the teacher asked for, so a question that was already a favorite before the add also counts as done.

The two public methods keep their signatures and their exception type, so callers compile and handle errors as before. What they can notice is a normal return where a false failure used to appear, and an additional read after a lost answer. The comment at the top of the file says that these methods rethrow failures, and I extend it to describe the check. It also mentions that only the delete lets OutcomeUnknown through, which follows the promise in the controller's header.

Tests should drop the connection after the server has stored the add and expect no exception, then do the same for a removal. They should also cover a lost write that did not land, a failed read-back, and a removal whose session ends before the read, each expecting an AppError with its present lead-in. A plain refusal should produce the same text as today and send no favorites read. That last case makes sure the read-back does not spread to failures that already have a clear answer.

@@ -5,10 +5,13 @@
  * each await, a FlowGuard taken from m_loads ends the load without touching state if the object is
  * gone or a newer load has started. Three outcomes follow: a failure keeps the old list, loaded
  * questions replace it, and a missing subject clears it. The other methods wrap single repository
- * calls and rethrow failures as AppError.
+ * calls and rethrow failures as AppError. The delete and the two favorite writes first check a lost
+ * answer against the backend, so a write that was carried out is not reported as a failure. Only the
+ * delete lets RepeatableWrite::OutcomeUnknown through when that check fails too.
  */
 #include "features/questions/presentation/questions_controller.h"
 
+#include "core/user/app_user_profile_repository.h"
 #include "features/questions/data/supabase_questions_repository.h"
 #include "platform/async/flow_guard.h"
 #include "platform/backend/creation_request_id.h"
@@ -18,8 +21,51 @@
 #include "platform/errors/failure_text.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The read-back of an added favorite: whether the question is among the teacher's favorites. With nobody signed in
+// the set is empty, which reads as "not stored" and leaves the write's failure standing.
+QCoro::Task<bool> favoriteIsStored(SupabaseQuestionsRepository &repository, QString questionId)
+{
+    const QSet<QString> ids = co_await repository.getFavoriteQuestionIds();
+    co_return ids.contains(questionId);
+}
+
+// The read-back of a removed favorite: whether the question is no longer among the teacher's favorites. The set is
+// empty with nobody signed in too, so a missing id counts only while somebody still is; otherwise it cannot be told
+// (RowOutOfSight).
+QCoro::Task<bool> favoriteIsGone(const QObject &owner, SupabaseQuestionsRepository &repository,
+                                 AppUserProfileRepository &profiles, QString questionId)
+{
+    const FlowGuard guard(&owner);
+    const QSet<QString> ids = co_await repository.getFavoriteQuestionIds();
+    if (ids.contains(questionId))
+        co_return false;
+    // The profiles belong to the owner, so they are not touched once it is gone.
+    if (!guard.alive())
+        throw RowOutOfSight();
+    const std::optional<AppUserProfile> profile = co_await profiles.getCurrentUserProfile();
+    if (!profile)
+        throw RowOutOfSight();
+    co_return true;
+}
+
+// Runs a favorite's write and, when its answer was lost, its read-back. Unless the write is known to have been
+// carried out, its own failure is thrown as an AppError behind the sentence, also when the read-back could not tell.
+QCoro::Task<> writeFavorite(QString sentence, CheckedWrite steps)
+{
+    steps.failureText = [sentence](const std::exception &error) { return failureText(sentence, error); };
+    const CheckedWriteResult result = co_await writeCheckingOutcome(std::move(steps));
+    if (result.outcome != WriteOutcome::written)
+        throw AppError(result.failureText);
+}
+
+} // namespace
 
 QuestionsController::QuestionsController(BackendClient &backend, SupabaseQuestionsRepository &repository,
                                          QObject *parent)
@@ -125,19 +171,19 @@
 
 QCoro::Task<> QuestionsController::addFavoriteQuestion(QString questionId)
 {
-    try {
-        // The id is moved into the call; a failure is wrapped with its own English lead-in.
-        co_await m_repository.addFavoriteQuestion(std::move(questionId));
-    } catch (const std::exception &error) {
-        throw AppError(failureText(u"Failed to add favorite question"_s, error));
-    }
+    CheckedWrite steps(*this);
+    // Each step keeps its own copy of the id: the read-back needs it after the write has used it.
+    steps.write = [this, questionId] { return m_repository.addFavoriteQuestion(questionId); };
+    steps.readBack = [this, questionId] { return favoriteIsStored(m_repository, questionId); };
+    co_await writeFavorite(u"Failed to add favorite question"_s, std::move(steps));
 }
 
 QCoro::Task<> QuestionsController::removeFavoriteQuestion(QString questionId)
 {
-    try {
-        co_await m_repository.removeFavoriteQuestion(std::move(questionId));
-    } catch (const std::exception &error) {
-        throw AppError(failureText(u"Failed to remove favorite question"_s, error));
-    }
+    CheckedWrite steps(*this);
+    steps.write = [this, questionId] { return m_repository.removeFavoriteQuestion(questionId); };
+    steps.readBack = [this, questionId] {
+        return favoriteIsGone(*this, m_repository, m_profiles, questionId);
+    };
+    co_await writeFavorite(u"Failed to remove favorite question"_s, std::move(steps));
 }
